In the index damage tests, each of the 14 rows spells out both a fixture table name and its index extension, although there are only three such pairs. The test body then joins the table name to an extension by hand wherever it needs a file name. A mistyped or mismatched pair compiles, and a reader must compare strings to see which rows damage the same index. Please have each pair stated once and the file names built in one place. The cases, their damages and their expected error texts must stay exactly as they are.

Each entry of kDamages carries the fixture as two independent strings, table and index. Six rows repeat "db4_cp852_mdx" with ".mdx", seven repeat "hb_fox_cdx" with ".cdx", and one uses "px_fox_cp1250_idx" with ".idx". The two strings are not independent facts, because the index extension belongs to the fixture. Apart from its name, the row's own information starts only after them, with the offset, the bytes, the message and the tag.

The test body pays for the same split. It writes std::string(d.table) plus some extension five times: for the source path, for the copy's name, for indexPath, for the table that is opened, and for the file name expected in the error text. Two of those five use d.index as the extension, and both mean "the index file of this fixture". Nothing in the code says so except the matching expressions.

A wrong pair does not fail clearly either. Suppose a new row combines "hb_fox_cdx" with ".mdx", and no such fixture file exists. The copy loop skips whatever is absent, as it must for the memo files, so the missing index is passed over in silence. The first complaint then comes from std::filesystem::permissions on a path that was never created, which points at the temporary folder and not at the row.

I therefore give the pair a type of its own, Fixture, with the table name and the extension of its index, and define one constant for each of the three pairs. Damage holds a Fixture in place of the two strings. A row then names kMdxFixture, kCdxFixture or kIdxFixture, so a misspelt name is a compile error and a mismatched pair can no longer be written by accident in a row. The joining moves into File, which appends any extension to the table name, and IndexFile, which uses the fixture's own one.

A smaller step would be to add only a helper for the joined name to Damage and leave the rows alone. That tidies the body but keeps fourteen copies of the pairs, which is the larger half of the repetition. The opposite step, one parameterised suite per index kind, would remove the column altogether, but it would change the test names and triple the instantiation for a body that is the same for all kinds. I also leave the offset column as it is: a negative value there still means that the file is cut, and that convention has nothing to do with naming the fixture.

Two examples show that the names do not move. For MdxBadKeyType the present code joins "db4_cp852_mdx" and ".mdx" and looks for "db4_cp852_mdx.mdx" in the error text; kMdxFixture.IndexFile() returns the same string. For the ".dbf" step of the copy loop the source is "dbf-index/db4_cp852_mdx.dbf" before and after. The loop now computes the joined name once and uses it for both the source and the destination, which also makes it plain that a copy keeps its fixture's name.

IdxRootPastTheEnd deserves a second look, because its tag column is the literal "px_fox_cp1250_idx.idx", which equals what IndexFile returns for kIdxFixture. I keep that literal. The tag column states what the error must call the tag, and for this row that happens to be the file name. Deriving it from the fixture would blur two separate expectations, and it would not fit a const char* member without further changes.

The constants are constexpr, which works because Fixture is an aggregate of two const char* members, and its member functions returning std::string do not get in the way. They are complete before kDamages is built, so initialisation order is no concern. Copying a Fixture into each row copies two pointers to string literals, which live for the whole program. In File, adding a const char* to a const std::string& gives a std::string, so the explicit std::string(...) wrappers are no longer needed. I use the longer constant names because the test sits inside the veltrastor namespace, where a short kMdx could clash with a name from a header.

No new test is called for, since this file is itself the test and the behaviour it pins down must not shift. What has to hold is that the same fourteen case names exist, that each row keeps its offset, bytes, message and tag, and that the checks on the message, the file name and the tag all remain. When I rewrite the rows I have to compare those remaining columns one by one, because a slip in an offset could still raise a FormatError, only for another reason; the message check is what would catch that.

@@ -14,10 +14,22 @@
 namespace veltrastor {
 namespace {
 
+// A fixture table in tests/fixtures/dbf-index and its index file's extension.
+struct Fixture {
+  const char* table;
+  const char* indexExt;
+
+  std::string File(const std::string& ext) const { return table + ext; }
+  std::string IndexFile() const { return File(indexExt); }
+};
+
+constexpr Fixture kMdxFixture{"db4_cp852_mdx", ".mdx"};
+constexpr Fixture kCdxFixture{"hb_fox_cdx", ".cdx"};
+constexpr Fixture kIdxFixture{"px_fox_cp1250_idx", ".idx"};
+
 struct Damage {
   const char* name;
-  const char* table;    // fixture table in tests/fixtures/dbf-index
-  const char* index;    // its index file's extension
+  Fixture fixture;      // the fixture whose index file is damaged
   int64_t offset;       // where the bytes go (negative: cut the file to -offset bytes)
   std::string bytes;
   const char* message;  // part of the error text
@@ -27,22 +39,21 @@
 std::string Le32(uint32_t v) { return std::string{char(v), char(v >> 8), char(v >> 16), char(v >> 24)}; }
 
 const Damage kDamages[] = {
-    {"ShortMdxHeader", "db4_cp852_mdx", ".mdx", -40, "", "TMDXFile.Open exception", ""},
-    {"MdxRootPastTheEnd", "db4_cp852_mdx", ".mdx", 4 * 512, Le32(100000), "outside the file", "NAME"},
+    {"ShortMdxHeader", kMdxFixture, -40, "", "TMDXFile.Open exception", ""},
+    {"MdxRootPastTheEnd", kMdxFixture, 4 * 512, Le32(100000), "outside the file", "NAME"},
     // The NAME tag's root block (page 34) names itself as its first child.
-    {"MdxLoopOfBlocks", "db4_cp852_mdx", ".mdx", 34 * 512 + 8, Le32(34), "loop", "NAME"},
-    {"MdxOlderThanTable", "db4_cp852_mdx", ".mdx", 44, std::string("\x50", 1), "older than its table", ""},
-    {"MdxTooManyKeys", "db4_cp852_mdx", ".mdx", 14 * 512, Le32(5000), "claims 5000 keys", "AMOUNT"},
-    {"MdxBadKeyType", "db4_cp852_mdx", ".mdx", 10 * 512 + 9, "X", "Unknown fType X", "AMOUNT"},
-    {"ShortCdxHeader", "hb_fox_cdx", ".cdx", -600, "", "TCDXFile.Open exception", ""},
-    {"CdxExpressionDoesNotParse", "hb_fox_cdx", ".cdx", 60928 + 512, "Upper( NAME ,", "does not parse", "UNAME"},
-    {"CdxUnknownField", "hb_fox_cdx", ".cdx", 1536 + 512, "IX", "Unknown field IX", "ID"},
-    {"CdxFilterDoesNotParse", "hb_fox_cdx", ".cdx", 247808 + 512 + 3, "ACT(", "FOR condition does not parse",
-     "ACTID"},
-    {"CdxRootNotANode", "hb_fox_cdx", ".cdx", 1536, Le32(20480 + 7), "outside the file", "ID"},
-    {"CdxTooManyKeys", "hb_fox_cdx", ".cdx", 20480 + 2, std::string("\xff\x7f", 2), "claims 32767 keys", "ID"},
-    {"CdxTagHeaderPastTheEnd", "hb_fox_cdx", ".cdx", -250000, "", "TCDXFile node exception", ""},
-    {"IdxRootPastTheEnd", "px_fox_cp1250_idx", ".idx", 0, Le32(1 << 20), "outside the file", "px_fox_cp1250_idx.idx"},
+    {"MdxLoopOfBlocks", kMdxFixture, 34 * 512 + 8, Le32(34), "loop", "NAME"},
+    {"MdxOlderThanTable", kMdxFixture, 44, std::string("\x50", 1), "older than its table", ""},
+    {"MdxTooManyKeys", kMdxFixture, 14 * 512, Le32(5000), "claims 5000 keys", "AMOUNT"},
+    {"MdxBadKeyType", kMdxFixture, 10 * 512 + 9, "X", "Unknown fType X", "AMOUNT"},
+    {"ShortCdxHeader", kCdxFixture, -600, "", "TCDXFile.Open exception", ""},
+    {"CdxExpressionDoesNotParse", kCdxFixture, 60928 + 512, "Upper( NAME ,", "does not parse", "UNAME"},
+    {"CdxUnknownField", kCdxFixture, 1536 + 512, "IX", "Unknown field IX", "ID"},
+    {"CdxFilterDoesNotParse", kCdxFixture, 247808 + 512 + 3, "ACT(", "FOR condition does not parse", "ACTID"},
+    {"CdxRootNotANode", kCdxFixture, 1536, Le32(20480 + 7), "outside the file", "ID"},
+    {"CdxTooManyKeys", kCdxFixture, 20480 + 2, std::string("\xff\x7f", 2), "claims 32767 keys", "ID"},
+    {"CdxTagHeaderPastTheEnd", kCdxFixture, -250000, "", "TCDXFile node exception", ""},
+    {"IdxRootPastTheEnd", kIdxFixture, 0, Le32(1 << 20), "outside the file", "px_fox_cp1250_idx.idx"},
 };
 
 class IndexDamage : public testing::TestWithParam<Damage> {};
@@ -50,19 +61,19 @@
 TEST_P(IndexDamage, IsRefusedNamingFileAndTag) {
   const Damage& d = GetParam();
   test::TempDir dir;
-  for (const char* ext : {".dbf", ".fpt", ".dbt", d.index}) {
-    std::string from = test::FixturePath("dbf-index/" + std::string(d.table) + ext);
-    if (std::filesystem::exists(from))
-      std::filesystem::copy_file(from, dir.File(std::string(d.table) + ext));
+  for (const char* ext : {".dbf", ".fpt", ".dbt", d.fixture.indexExt}) {
+    const std::string file = d.fixture.File(ext);
+    const std::string from = test::FixturePath("dbf-index/" + file);
+    if (std::filesystem::exists(from)) std::filesystem::copy_file(from, dir.File(file));
   }
-  const std::string indexPath = dir.File(std::string(d.table) + d.index);
+  const std::string indexPath = dir.File(d.fixture.IndexFile());
   std::filesystem::permissions(indexPath, std::filesystem::perms::owner_write, std::filesystem::perm_options::add);
   std::string bytes = test::ReadWholeFile(indexPath);
   if (d.offset < 0) bytes.resize(static_cast<size_t>(-d.offset));
   else bytes.replace(static_cast<size_t>(d.offset), d.bytes.size(), d.bytes);
   test::WriteWholeFile(indexPath, bytes);
 
-  auto table = TDBFDBase::OpenTable(dir.File(std::string(d.table) + ".dbf"));
+  auto table = TDBFDBase::OpenTable(dir.File(d.fixture.File(".dbf")));
   try {
     auto index = TDBFIndexFile::Open(indexPath, *table);
     for (int i = 0; i < index->GetIndexCount(); ++i)
@@ -71,7 +82,7 @@
   } catch (const FormatError& e) {
     const std::string text = e.what();
     EXPECT_NE(text.find(d.message), std::string::npos) << text;
-    EXPECT_NE(text.find(std::string(d.table) + d.index), std::string::npos) << text;
+    EXPECT_NE(text.find(d.fixture.IndexFile()), std::string::npos) << text;
     if (*d.tag) { EXPECT_NE(text.find(std::string("tag ") + d.tag), std::string::npos) << text; }
   }
 }
